The audio engine tests leave some bad input unchecked. No test covers a file that exists but that the back end cannot play, although the engine promises that an effect then returns id 0 and that unplayable music leaves no music on. Missing music is only requested while other music is playing, not while it is paused. Not-a-number effect settings are only tried with pitch, pan and gain all bad together. Please cover these cases, so that a damaged asset or one bad setting cannot quietly leave the game with wrong audio state.

AudioEngine has two ways to end up playing nothing. Either the name is not found through the search paths, or the back end gets the file and answers false. AudioBackend documents the second case for both playMusic and playEffect, and the AudioEngine header says that an unplayable file leaves no music on and that an effect id of 0 means nothing was played. The tests do check missing names, but a refused file needs a back end that can say no, and the silent recorder most likely accepts whatever it is given.

If playEffect ignored the back end's answer, it would return a fresh non-zero id for a sound nobody hears. If playMusic ignored it, isMusicPlaying would stay true and musicFile would name a track that never started. Either mistake would go unnoticed with a recorder that accepts every file, so I want a test back end that refuses particular files.

I derive that back end from SilentAudio instead of implementing AudioBackend from scratch. The recorder already keeps the calls and offers count and playedEffects, so I only override playMusic and playEffect. They refuse "sound/b.wav" and "sound/game.mp3" and pass any other name on to the recorder. Refusing by name is better than refusing everything, because one test can then show a good file and a bad file going through the same engine. Writing garbage bytes to disk would not help, since the silent back end has no reason to decode them.

With this back end in place, playEffect("sound/b.wav") must return 0, while playEffect("sound/a.wav") must return something other than 0 and be the only recorded effect. For music, I start "sound/main.mp3" and then ask for "sound/game.mp3". The refused request must leave isMusicPlaying false and musicFile empty, and a later resumeMusic must not reach the back end. Asking for "sound/main.mp3" again must work, which shows that a refusal does not leave the engine stuck.

The second gap concerns missing music. The present check expects a single StopMusic after "sound/nomusic.mp3" is requested, and that covers music that was playing. Paused music is a separate state in AudioEngine, and it matters more here, because a leftover paused state would let the next resumeMusic bring back a track that should be gone. I therefore start "sound/main.mp3", pause it and request the missing name again. The paused state must be gone, musicFile must be empty, and the ResumeMusic count must still be 0. I do not pin the exact StopMusic count in this part, because the state the game sees is what matters.

That sequence belongs before the existing log assertions. The name "sound/nomusic.mp3" has already been reported by then, so asking for it a second time must not add a line, and the expected log size of 3 still holds. The log check becomes slightly stronger without any change to its number.

The third gap is in the effect settings. The only not-a-number case today passes nan for pitch, pan and gain together and expects 1, 0 and 0. Code that reset all three settings as soon as one was bad would satisfy it. With nan, -0.5 and 0.25, however, the right answer is 1, -0.5 and 0.25, while such code would give 1, 0 and 0. I add one case for each setting being bad alone, so the two good values must come through untouched each time. Because the loop now runs over six cases that look much alike, I also trace the three inputs, so that a failure says which case it belongs to.

I leave infinite values out. The header only defines what happens for out-of-range and not-a-number input, and whether an infinity counts as merely out of range would have to be checked in the engine first. I also leave out what happens when music carried over to a new back end is refused there, since the header does not spell that out. The new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -19,7 +19,23 @@
 using engine::AudioEngine;
 using engine::FileUtils;
 using engine::SilentAudio;
+using engine::SoundFile;
 using Op = AudioCall::Op;
+
+// A back end that finds two of the files damaged: it refuses to play them
+// and records the rest.
+class DamagedFilesAudio : public SilentAudio {
+public:
+    bool playMusic(const SoundFile& file, bool loop) override {
+        return readable(file) && SilentAudio::playMusic(file, loop);
+    }
+    bool playEffect(const SoundFile& file, float pitch, float pan, float gain) override {
+        return readable(file) && SilentAudio::playEffect(file, pitch, pan, gain);
+    }
+
+private:
+    static bool readable(const SoundFile& file) { return file.name != "sound/b.wav" && file.name != "sound/game.mp3"; }
+};
 
 // A silent engine whose search path holds two sounds and one music file;
 // log lines are captured. The engine, FileUtils and the log are shared, so
@@ -109,10 +125,38 @@
     EXPECT_FALSE(audio().isMusicPaused());
     audio().resumeMusic();
     EXPECT_EQ(ops(), (std::vector<Op>{Op::StopMusic}));
+    // Paused music ends the same way, so no later resume brings it back.
+    audio().playMusic("sound/main.mp3");
+    audio().pauseMusic();
+    audio().playMusic("sound/nomusic.mp3");
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_EQ(audio().musicFile(), "");
+    audio().resumeMusic();
+    EXPECT_EQ(recorder().count(Op::ResumeMusic), 0u);
     ASSERT_EQ(log_.size(), 3u);
     EXPECT_NE(log_[0].find("sound/gone.wav"), std::string::npos);
     EXPECT_NE(log_[1].find("sound/other.wav"), std::string::npos);
     EXPECT_NE(log_[2].find("sound/nomusic.mp3"), std::string::npos);
+}
+
+// A file that is there but that the back end cannot play counts as not
+// played: an effect gets id 0, music leaves none on, good files still play.
+TEST_F(AudioEngineTest, FilesTheBackendRefusesCountAsNotPlayed) {
+    auto damaged = std::make_unique<DamagedFilesAudio>();
+    const SilentAudio* played = damaged.get();
+    audio().setBackend(std::move(damaged));
+    EXPECT_EQ(audio().playEffect("sound/b.wav"), 0u);
+    EXPECT_NE(audio().playEffect("sound/a.wav"), 0u);
+    EXPECT_EQ(played->playedEffects(), (std::vector<std::string>{"sound/a.wav"}));
+
+    audio().playMusic("sound/main.mp3");
+    audio().playMusic("sound/game.mp3");
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().musicFile(), "");
+    audio().resumeMusic();
+    EXPECT_EQ(played->count(Op::ResumeMusic), 0u);
+    audio().playMusic("sound/main.mp3");
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 // Effects reach the back end by name with their settings, and every play
@@ -158,7 +202,12 @@
         float wantPitch, wantPan, wantGain;
     };
     for (const EffectCase& c : {EffectCase{3.f, 2.f, 1.5f, 2.f, 1.f, 1.f}, EffectCase{0.f, -4.f, -1.f, 0.5f, -1.f, 0.f},
-                                EffectCase{nan, nan, nan, 1.f, 0.f, 0.f}}) {
+                                EffectCase{nan, nan, nan, 1.f, 0.f, 0.f},
+                                // One bad setting leaves the other two alone.
+                                EffectCase{nan, -0.5f, 0.25f, 1.f, -0.5f, 0.25f},
+                                EffectCase{1.5f, nan, 0.25f, 1.5f, 0.f, 0.25f},
+                                EffectCase{1.5f, -0.5f, nan, 1.5f, -0.5f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << ", " << c.pan << ", " << c.gain);
         recorder().clear();
         audio().playEffect("sound/a.wav", c.pitch, c.pan, c.gain);
         ASSERT_EQ(recorder().calls().size(), 1u);
